The UploadItems tests promise to exercise the collection and its items both by name and through the typed interfaces, but much of the documented contract goes unchecked. An item made by the page is read through only six of its members, and PutAngle is the only typed write tried on it. Please also cover a collection object that outlives changes to the list, the ThreePanes layout, the selection and focus of a removed file, and typed reads and writes of a live item. Pages rely on these behaviours, so a regression should fail a test.

The collection and its items can be called in two ways. Script goes through GetIDsOfNames and Invoke, while C++ callers use IUploadItems and IUploadItem directly. Nothing forces the two to agree, because each class probably dispatches an id to its typed method in a hand-written Invoke. A test that asks one way proves little about the other, and that is the main weakness I want to remove from these checks.

The check after Remove in the OnePane test shows the problem well. It fetches Item 1 by name, reads FileName by name, and compares the result with the path of b.txt. The typed GetCount and GetItem play no part there. If the typed GetItem still returned the removed a.txt at index 1, that check would pass all the same.

The test of an item made by the page has a similar gap. Its loop reads FileName, Width, FileSize, Selected, Angle and Type, and expects DISP_E_EXCEPTION from each. The interface documents the failure for every member, and it declares thirteen of them. Height, HorizontalResolution, VerticalResolution, FileFormat, Focused, Description and Guid are missing from the loop, although each may well be handled by its own branch.

Take Height as an example. Suppose a getter forgot the check and answered S_OK with 0 for an item without a file. Under the present list of six names, the loop never asks for Height and the test passes. With all thirteen names in the loop, the same getter returns S_OK where DISP_E_EXCEPTION is expected, and the streamed name tells the reader which member is wrong.

The typed writes on that object need the same treatment. Today PutAngle(90) is expected to return E_FAIL, but nobody looks at the error record it leaves, and PutDescription and PutBoolean are not called there at all. I want each write to be followed by TakeErrorInfo and a comparison with "The item is not initialized.". Taking the record after every call matters, because a leftover record from an earlier failure could otherwise satisfy a later check.

For the list itself I prefer one helper that reads the whole collection over more single-item comparisons. ReadFileNames takes the count from GetCount, expects Count by name to match it, and then fetches each position from 1 to the count through both GetItem and Item. It returns the paths in order. One comparison of vectors then pins the length, the order and the identity of the files, and the agreement of the two routes is checked along the way.

ReadText does the same job for one text member of one item. It starts the typed Bstr at "unread", so a getter that returned S_OK without writing anything would not pass as an empty text. I considered building the comparison into a general reader for every type, but only texts are read both ways more than once here. Integers and booleans are few enough to check in place.

These helpers belong in the fixture, next to Collection, because Paths needs temp_ to build the expected full paths. ReadFileNames cannot use ASSERT macros, since it returns a value. It therefore records a failed expectation and returns what it has when an item is missing, which avoids dereferencing a null pointer. The caller's vector comparison then fails as well and shows how far the list got.

UploadItems is documented to store nothing but the control, so that an object made earlier always shows the current list. That deserves its own test, because caching the items would be a tempting optimisation. I keep one collection object, expect a.txt, c.txt and d.txt, then clear d.txt and check b.txt in the folder pane. The count stays at three, but the list becomes a.txt, b.txt and c.txt.

Keeping the count constant is deliberate. A cached collection that refreshed itself only when the number of files changed would survive a test that merely added a file. Here positions 2 and 3 must name different files while Count still says 3, so such a cache would return c.txt at position 2 instead of b.txt and the comparison would fail. I call SetChecked on the list directly, since what matters is that the change does not come through the collection.

ThreePanes is the layout where both panes exist and the upload list is every file of the upload pane. The interesting mistake is to take the folder pane's files, as TwoPanes does. I put a.txt into the folder pane only and expect an empty list, then add b.txt and c.txt to the upload pane and expect exactly those two. Remove(1) must leave c.txt, and the folder pane must still hold its one file.

An item object survives the removal of its file, and the OnePane test already confirms that FileName still works. Selected and Focused are different, because they describe a place in a pane. The list reports false for an item in no pane, and PutBoolean gives S_FALSE when the state does not end up equal to the value. So writing kVariantTrue to either member of the removed a.txt should return S_FALSE, and reading it back should give kVariantFalse.

On the live item, the present lines expect one SelectionChange event after Selected is set by name. I extend this through the typed interface. Setting kSelected to kVariantTrue again succeeds, but the number of events must stay at 1, because the number of highlighted files has not changed. Setting it to kVariantFalse must succeed, read back as false by name, and bring the number of events to 2. A typed description write is read back both ways, and PutAngle(45) must give S_FALSE.

I leave two things out on purpose. A successful turn to 90 degrees needs a real picture file, which this fixture does not create, so I test only the refused angle. I also do not assert what SetChecked returns, because its declaration does not say what the result means. The remaining expectations rest on documented behaviour of the interfaces, the list and the selection, or on results these tests already require, so the program itself should need no change.

@@ -79,6 +79,45 @@
     const com::Variant items = Get(*probe_.control, u"UploadItems");
     EXPECT_EQ(items.Type(), com::VT_DISPATCH);
     return items.Dispatch();
+  }
+
+  // Reads a text by name and through the typed interface, expects the same answer from both, and
+  // returns it.
+  static std::string ReadText(IUploadItem& item, std::u16string_view name,
+                              IUploadItem::Member member) {
+    com::Bstr typed(u"unread");
+    EXPECT_EQ(item.GetText(member, &typed), com::S_OK) << com::Utf16ToUtf8(name);
+    EXPECT_EQ(Text(Get(item, name)), typed.ToUtf8()) << com::Utf16ToUtf8(name);
+    return typed.ToUtf8();
+  }
+
+  // The FileName of each item from 1 to Count, with the count and the items fetched both ways.
+  static std::vector<std::string> ReadFileNames(const com::ComPtr<com::IDispatch>& items) {
+    std::vector<std::string> names;
+    const auto typed = items.As<IUploadItems>();
+    EXPECT_TRUE(typed);
+    if (!typed) return names;
+    std::int32_t count = -1;
+    EXPECT_EQ(typed->GetCount(&count), com::S_OK);
+    EXPECT_EQ(Get(*items, u"Count").I4(), count);
+    for (std::int32_t index = 1; index <= count; ++index) {
+      IUploadItem* raw = nullptr;
+      EXPECT_EQ(typed->GetItem(index, &raw), com::S_OK) << index;
+      const auto item = com::ComPtr<IUploadItem>::Adopt(raw);
+      const auto named = Get(*items, u"Item", {com::Variant(index)}).Dispatch();
+      EXPECT_TRUE(item && named) << index;
+      if (!item || !named) return names;
+      names.push_back(ReadText(*item, u"FileName", IUploadItem::kFileName));
+      EXPECT_EQ(Text(Get(*named, u"FileName")), names.back()) << index;
+    }
+    return names;
+  }
+
+  // The full paths of files in the temporary folder, as FileName gives them.
+  std::vector<std::string> Paths(std::initializer_list<const char*> names) const {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back((temp_ / name).string());
+    return paths;
   }
 
   testsupport::TempFolder temp_;
@@ -109,6 +148,32 @@
   EXPECT_EQ(typed->GetItem(1, nullptr), com::E_POINTER);
 }
 
+TEST_F(UploadItemsTest, ACollectionMadeEarlierShowsTheListAsItIsNow) {
+  CheckThreeOfFour();
+  const auto items = Collection();
+  EXPECT_EQ(ReadFileNames(items), Paths({"a.txt", "c.txt", "d.txt"}));
+  // The count stays at three, but items 2 and 3 become other files.
+  const auto files = List().GetPane(UploadList::PaneKind::Folder).Items();
+  List().SetChecked(*files[3], false, false);
+  List().SetChecked(*files[1], true, false);
+  EXPECT_EQ(ReadFileNames(items), Paths({"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(UploadItemsTest, InThreePanesTheListIsTheUploadPane) {
+  probe_.Set(u"PaneLayout", u"ThreePanes");
+  auto shown = std::make_shared<PaneItem>(File("a.txt"));
+  List().InsertIntoPane(UploadList::PaneKind::Folder, shown, true);
+  const auto items = Collection();
+  // A file that only the folder pane shows is not in the list.
+  EXPECT_TRUE(ReadFileNames(items).empty());
+  List().AddFiles(std::vector<fs::path>{File("b.txt"), File("c.txt")});
+  EXPECT_EQ(ReadFileNames(items), Paths({"b.txt", "c.txt"}));
+
+  EXPECT_EQ(items.As<IUploadItems>()->Remove(1), com::S_OK);
+  EXPECT_EQ(ReadFileNames(items), Paths({"c.txt"}));
+  EXPECT_EQ(List().GetPane(UploadList::PaneKind::Folder).Size(), 1u);
+}
+
 TEST_F(UploadItemsTest, RemoveInTwoPanesUnchecksAndReportsTheNewCount) {
   CheckThreeOfFour();
   auto items = Collection().As<IUploadItems>();
@@ -146,9 +211,15 @@
   EXPECT_EQ(Get(*Collection(), u"Count").I4(), 1);
   // The object fetched before removal still refers to a.txt, even though a.txt has left the pane.
   EXPECT_EQ(Text(Get(*first.Dispatch(), u"FileName")), (temp_ / "a.txt").string());
-  // b.txt has moved up to position 1.
-  EXPECT_EQ(Text(Get(*Get(*items, u"Item", {com::Variant(1)}).Dispatch(), u"FileName")),
-            (temp_ / "b.txt").string());
+  // b.txt has moved up to position 1 and is the only file left.
+  EXPECT_EQ(ReadFileNames(items), Paths({"b.txt"}));
+  // The removed file is in no pane, so it takes neither the selection nor the focus.
+  const auto removed = first.Dispatch().As<IUploadItem>();
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->PutBoolean(IUploadItem::kSelected, com::kVariantTrue), com::S_FALSE);
+  EXPECT_EQ(Get(*removed, u"Selected").Bool(), com::kVariantFalse);
+  EXPECT_EQ(removed->PutBoolean(IUploadItem::kFocused, com::kVariantTrue), com::S_FALSE);
+  EXPECT_EQ(Get(*removed, u"Focused").Bool(), com::kVariantFalse);
 }
 
 TEST_F(UploadItemsTest, ItemPropertiesReadAndWriteTheRecord) {
@@ -186,12 +257,31 @@
   EXPECT_EQ(probe_.EventsOf(EventId::SelectionChange).size(), 1u);
   EXPECT_EQ(Put(*item, u"Focused", com::Variant(true)), com::S_OK);
   EXPECT_EQ(Get(*item, u"Focused").Bool(), com::kVariantTrue);
+
+  // The typed interface reads and writes the same record.
+  auto typed = item.As<IUploadItem>();
+  ASSERT_TRUE(typed);
+  std::int32_t size = 0;
+  EXPECT_EQ(typed->GetInteger(IUploadItem::kFileSize, &size), com::S_OK);
+  EXPECT_EQ(size, 1073741834);
+  EXPECT_EQ(typed->PutDescription(com::Bstr(u"a short walk")), com::S_OK);
+  EXPECT_EQ(ReadText(*typed, u"Description", IUploadItem::kDescription), "a short walk");
+  EXPECT_EQ(typed->PutAngle(45), com::S_FALSE);
+  // Selecting a selected item raises no further SelectionChange; clearing it raises one.
+  EXPECT_EQ(typed->PutBoolean(IUploadItem::kSelected, com::kVariantTrue), com::S_OK);
+  EXPECT_EQ(probe_.EventsOf(EventId::SelectionChange).size(), 1u);
+  EXPECT_EQ(typed->PutBoolean(IUploadItem::kSelected, com::kVariantFalse), com::S_OK);
+  EXPECT_EQ(Get(*item, u"Selected").Bool(), com::kVariantFalse);
+  EXPECT_EQ(probe_.EventsOf(EventId::SelectionChange).size(), 2u);
 }
 
 TEST_F(UploadItemsTest, AnItemMadeByThePageIsNotInitialized) {
   // Made directly rather than taken from a collection, so it is tied to no file.
   auto item = com::MakeObject<UploadItem>();
-  for (const auto* name : {u"FileName", u"Width", u"FileSize", u"Selected", u"Angle", u"Type"}) {
+  for (const auto* name :
+       {u"FileName", u"Width", u"Height", u"HorizontalResolution", u"VerticalResolution",
+        u"FileSize", u"FileFormat", u"Focused", u"Selected", u"Description", u"Guid", u"Type",
+        u"Angle"}) {
     com::HRESULT hr = com::S_OK;
     com::ExceptionInfo exception;
     Get(*item, name, {}, &hr, &exception);
@@ -208,7 +298,17 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(com::Utf16ToUtf8(record->description), "The item is not initialized.");
   EXPECT_EQ(record->iid, IUploadItem::Iid());
-  EXPECT_EQ(item->PutAngle(90), com::E_FAIL);
+  // The typed writes fail the same way, and each leaves its own error record.
+  const auto expectRefused = [](com::HRESULT hr) {
+    EXPECT_EQ(hr, com::E_FAIL);
+    const auto refusal = com::TakeErrorInfo();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(com::Utf16ToUtf8(refusal->description), "The item is not initialized.");
+  };
+  expectRefused(item->PutAngle(90));
+  expectRefused(item->PutDescription(com::Bstr(u"a long walk")));
+  expectRefused(item->PutBoolean(IUploadItem::kSelected, com::kVariantTrue));
+  expectRefused(item->PutBoolean(IUploadItem::kFocused, com::kVariantTrue));
 }
 
 }  // namespace
